The GPS map test builds a track with twenty minutes of silence in Vermont, but it never checks that this silence is what gets flagged. It only looks at the first flag in the result, whatever its kind or place, so a missing or misplaced gap could pass unnoticed. The test should establish that the silence yields one gap piece in Vermont with the right ends and duration, that a gap flag falls within that stretch, and that each flag's area on the map surrounds its point. The track's pings should also not depend on accumulated floating-point steps.

The fixture in `threeBorders` exists to produce a known event: a truck that goes silent for twenty minutes in Vermont. The checks at the end of `trackColouredByJurisdiction` do not follow that event. They ask for `map.flagArea(0)`, which is the area of whichever flag happens to be first, and they accept it if it is not empty and its centre lies in the map's extent. Nothing there says that flag 0 is the gap, or that it lies in Vermont.

That matters because a gap is not the only thing that can be flagged. The `Flag` enum also has `Outside`, for pieces over water or on a bridge, and a line across northern New York and Vermont could plausibly meet a lake. Suppose the list is an `Outside` event followed by a `Gap` event. The present lines look at the `Outside` one and say nothing of the gap. Suppose instead that only the `Outside` event is there, because gap detection has broken. The present area checks can still pass.

An empty list is worse in a different way. The present lines ask for flag 0 without first establishing that any flag exists, so the failure would depend on what `flagArea` does with an index that has no flag behind it. A test should stop with a clear message before it gets that far.

The comment above those checks also claims too much. It says the flag's area lies inside the map's extent, while the check only covers the centre of the area. Since I am rewriting these lines, the comment should state what is really checked.

The fix starts with the fixture, because I cannot compare the result with the gap until I know exactly where the gap is. Today the loop adds 0.01 to a double until it passes -70.4, and it recognises the gap with a tolerance of 0.005° around -72.8. The tolerance does catch the right ping, but whether a ping at -70.4 is made at all depends on how the rounding errors add up. The ends of the silence are also not available to the test as values.

I count the pings with an integer instead and compute each longitude from its step. Step 0 is at -74.6, step 180 is at -74.6 + 1.8 = -72.8, and step 420 is at -70.4, always included. The gap is then simply the ping at `kGapStep`, with no tolerance, and the ping before it is at -72.81. The times follow the same pattern as before: `kSilenceMsecs` is 1,200,000 ms for that one ping and `kStepMsecs` is 60,000 ms for the others. Keeping the old loop and repeating -72.8 in the test body would work too, but then the same place would be written twice and could drift apart.

Next I need the piece that the engine makes of the silence. `ComputeOptions::pieces` already delivers every piece to the map, so the same callback can also keep the ones that carry `Flag::Gap`. The map still receives each piece in the same order, so what it draws is not affected. Running `computeDistances` a second time only to collect pieces would be wasteful and would test a different run from the one that is drawn.

Exactly one piece should be kept. The engine's header says that consecutive pings make a segment, which is split only where it crosses a border, and that a gap is more than 10 minutes or a loss of signal. Only one interval in the track is longer than a minute, no ping sets `newTrack`, and the stretch from -72.81 to -72.8 at 44.2° N is well inside Vermont. So the piece has to be in `VT`, last 1,200,000 ms, and begin and end at the two pings. I compare the longitudes to within 1e-9°, in case the engine works out the ends by interpolation.

For the flag itself I search `result.flags` by kind rather than by position, and fail with a message if there is no `Gap` event. I do not require a particular place in the list, because the header makes no promise about order between kinds. The header only says that the event tells where the flag arose, so I do not pin down whether that is the start or the end of the silence. `inGap` accepts any point between the two pings, with a margin of 1e-6°, and the event's time has to fall between the piece's `fromMsecs` and `toMsecs`. An event at -72.8 or -72.81 passes, while one at -73.3 fails.

The area checks should keep covering the first flag, since replacing index 0 with the gap's index could drop a check that exists today. I therefore go through all of `map.flags()`, which includes both the first flag and the gap. Each area must not be empty, must contain the projected flagged point, and must have its centre in the extent. The containment check is the new part: `flagArea` is described as a small area around a flag, and an area around some other point would satisfy the present lines. The loop cannot pass by being empty, because the gap's event has already been required. `flagWords` gives the kind of flag for the failure message, which is more useful than a bare index.

I leave some things open on purpose. The number of `Gap` events is not fixed, because the header does not say in so many words that a gap yields a single event. The event's `jurisdiction` text is not compared either, since the piece already settles the jurisdiction through `boundaries.find`. The exact size of a flag's area is a drawing decision that this test has no reason to freeze.

The new lines use `std::find_if`, `std::abs` on doubles and `std::vector` directly, so I include `<algorithm>`, `<cmath>` and `<vector>` rather than rely on other headers to bring them in. The constants and the two small helpers go beside the fixture they describe, so that anyone who moves the silence does it in one place. If it moves to another state, the comparison with `VT` has to move with it, and that failure would point straight at the cause.

@@ -9,10 +9,36 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace gps;
 
 namespace {
+
+// The track's pings, numbered from 0: each a hundredth of a degree east of the one before it and
+// a minute later, except that ping kGapStep comes after twenty minutes of silence.
+constexpr double kTrackLat = 44.2;
+constexpr double kFirstLon = -74.6;
+constexpr double kStepLon = 0.01;
+constexpr int kLastStep = 420; // 70.4° W, in Maine
+constexpr int kGapStep = 180;  // 72.8° W, in Vermont
+constexpr qint64 kStepMsecs = 60'000;
+constexpr qint64 kSilenceMsecs = 20 * 60'000;
+
+double lonAt(int step)
+{
+    return kFirstLon + step * kStepLon;
+}
+
+// Whether the point lies on the silent stretch, between the pings at its two ends.
+bool inGap(LonLat point)
+{
+    constexpr double margin = 1e-6;
+    return std::abs(point.lat - kTrackLat) < margin && point.lon > lonAt(kGapStep - 1) - margin
+        && point.lon < lonAt(kGapStep) + margin;
+}
 
 // East along 44.2° N from New York through Vermont and New Hampshire into
 // Maine, a ping a minute, with twenty minutes without signal in Vermont.
@@ -22,15 +48,12 @@
     UnitTrack& t = tracks.unit(QStringLiteral("T1"), OdometerUnit::None);
     // Each ping's time is advanced before it is stored, one minute at a time.
     qint64 msecs = 1'789'000'000'000;
-    for (double lon = -74.6; lon <= -70.4; lon += 0.01) {
-        // Only the ping whose accumulated longitude falls within 0.005° of -72.8° comes twenty
-        // minutes after the one before it.
-        const bool gap = std::abs(lon + 72.8) < 0.005;
-        msecs += gap ? 20 * 60'000 : 60'000;
+    for (int step = 0; step <= kLastStep; ++step) {
+        msecs += step == kGapStep ? kSilenceMsecs : kStepMsecs;
         Ping p;
         p.msecs = msecs;
-        p.lat = 44.2;
-        p.lon = lon;
+        p.lat = kTrackLat;
+        p.lon = lonAt(step);
         tracks.add(t, p);
     }
     tracks.finish();
@@ -83,9 +106,31 @@
     TrackMap map(boundaries);
     ComputeOptions options;
     // The map receives each piece as computeDistances produces it.
-    options.pieces = [&map](const Piece& piece) { map.addPiece(piece); };
+    // Those flagged as a gap are kept aside as well.
+    std::vector<Piece> gapPieces;
+    options.pieces = [&map, &gapPieces](const Piece& piece) {
+        map.addPiece(piece);
+        if (piece.flags & static_cast<int>(Flag::Gap))
+            gapPieces.push_back(piece);
+    };
     const Result result = computeDistances(boundaries, tracks, options);
     map.setFlags(result.flags);
+
+    // The silence is a single segment inside Vermont, so it makes a single piece.
+    QCOMPARE(gapPieces.size(), std::size_t(1));
+    const Piece& silence = gapPieces.front();
+    QCOMPARE(silence.jurisdiction, boundaries.find(QStringLiteral("VT")));
+    QCOMPARE(silence.toMsecs - silence.fromMsecs, kSilenceMsecs);
+    QVERIFY(std::abs(silence.from.lon - lonAt(kGapStep - 1)) < 1e-9);
+    QVERIFY(std::abs(silence.to.lon - lonAt(kGapStep)) < 1e-9);
+
+    // Its flag is found by kind: flags of other kinds may come before it.
+    const auto gap = std::find_if(result.flags.begin(), result.flags.end(),
+                                  [](const FlagEvent& event) { return event.flag == Flag::Gap; });
+    QVERIFY2(gap != result.flags.end(), "no gap flag for the silence in Vermont");
+    QCOMPARE(gap->unit, QStringLiteral("T1"));
+    QVERIFY(inGap(gap->where));
+    QVERIFY(gap->msecs >= silence.fromMsecs && gap->msecs <= silence.toMsecs);
 
     QStringList crossed;
     for (const DayRow& row : result.rows)
@@ -109,9 +154,16 @@
 
     const QByteArray pdf = map.pdf(QStringLiteral("T1"));
     QVERIFY(pdf.startsWith("%PDF"));
-    // Flag 0 has an area on the map, and that area lies inside the map's extent.
-    QVERIFY(!map.flagArea(0).isEmpty());
-    QVERIFY(map.extent().contains(map.flagArea(0).center()));
+    // Each flag, the gap's among them, has an area that holds the flagged point and whose centre
+    // lies inside the map's extent.
+    for (int i = 0; i < static_cast<int>(map.flags().size()); ++i) {
+        const FlagEvent& flagged = map.flags()[static_cast<std::size_t>(i)];
+        const QByteArray words = flagWords(static_cast<int>(flagged.flag)).toUtf8();
+        const QRectF area = map.flagArea(i);
+        QVERIFY2(!area.isEmpty(), words.constData());
+        QVERIFY2(area.contains(lambert(flagged.where)), words.constData());
+        QVERIFY2(map.extent().contains(area.center()), words.constData());
+    }
 }
 
 void tst_gpsmap::emptyMapShowsTheContinent()
